Text drawn onto a grey picture is cut off at the picture's edges, but the scratch picture behind it is sized, cleared and filled for the text's full extent. One very long line on a small picture therefore makes the painter allocate a huge scratch buffer, keep it, and clear the whole line's width again on every draw of that line. Memory and clearing work should depend on what can show on the picture, not on the text's length. The resulting pixels must stay as they are, and moving a text across an edge must not cause repeated reallocations.

`Draw` computes `area` from the run's bounding rectangle, with a margin for antialiasing and a width rounded up to a multiple of `kChunk`, and only then intersects it with `grey.rect()` to get `shown`. The intersection decides whether to return early and which pixels are laid over. The scratch picture's size, the `memset` loop and the glyph origin all use the uncut `area` instead. The cost therefore follows the length of the text, although everything outside the picture is thrown away at the end.

Take a picture of 300 by 100 pixels and a run whose reach starts at (0, 10) and measures 20000 by 20. At present `width` is 20003, which rounds up to 20016, and the height is 23. The scratch picture becomes at least 20016 by 23 pixels at four bytes each, about 1.8 MB, and each of the 23 rows has 80064 bytes cleared. Of each row, only 300 pixels reach the grey picture. Since the scratch only ever grows by `std::max`, that one line fixes its size for as long as the object lives. The canvas draws its text through a member object of this class, so that can be a long time.

The remedy is to make the scratch hold the shown part and nothing else: its first pixel corresponds to `shown.topLeft()`. The clear loop then runs over `shown`, the glyph origin is taken relative to `shown`, and the read pointer starts at the scratch's first byte. A clip on the painter would not solve this, because the buffer would still be as wide as the text, and the comment in `Draw` already rejects clips as a costly change of painter state. The edges of the scratch picture cut the glyphs on the left and at the top for free.

The rounding to whole chunks has to move as well. It is applied before the intersection now, so a text cut by the left edge loses it. With a reach from -100.5 and a width of 150 on the same picture, `area` runs from -102 over 160 pixels, and `shown` is 58 pixels wide: three chunks and ten single pixels. The comment above the single-pixel loop in `LayOver` says that only the picture's right edge leads there, which is not true of this case. If I intersect first and round afterwards, the shown part is 51 pixels wide and widens to 64, which is exactly four chunks. The widening stops at the picture's right edge, so the comment becomes correct as it stands.

Sizing the scratch from `shown` directly would introduce a new problem. A text that slides into the picture from the bottom shows one more row each time, so the scratch would grow by one row per draw, and each growth closes and reopens the painter. The header notes that opening a painter costs as much as drawing a line of text. I therefore size the scratch for the most that this text could show anywhere on this picture: the smaller of the two widths, rounded up to whole chunks, and the smaller of the two heights. The long line then needs 304 by 23 pixels, and the text cut on the left needs 160 in width wherever it lies.

That size always suffices. The intersection is no wider than the text or the picture, and rounding up preserves that order, so the widened `shown` fits within the rounded minimum. The height follows from the same argument without rounding. The scratch can still keep a size from an earlier, larger picture, but a text's length alone can no longer push it past the picture's own size, apart from the rounding of the width.

The pixels should not change. The origin moves by whole pixels only, so each glyph keeps its fractional position. When the left edge cuts the text, the right end of the laid-over strip can differ from before, but it still covers the reach with the same margin, and the pixels past that should be transparent, which `LayOverChunk` leaves alone. An area that touched the picture only through its rounding now returns early, and it had nothing to draw there.

Leftover pixels need a second look. When the scratch is wider than the shown part, glyphs past the picture's right edge may land in the scratch beyond the cleared strip. They are not read by this call, and a later call clears its own strip before drawing and reading. The comment on clearing speaks only of earlier texts, so it has to cover this text's own overhang too.

A test should draw the same run at the same position onto a wide picture that holds it completely and onto a narrow one that cuts it, then compare the bytes they share. The cases worth having are a cut at each of the four edges, a fractional origin, and a short text drawn by the same object right after a long one, which would expose leftovers. A text entirely off the picture should leave the picture's bytes untouched.

@@ -39,44 +39,68 @@
     for (; x < n; ++x) LayOverChunk<1>(coverage + x, dst + x, text);
 }
 
+// `width` rounded up to whole chunks.
+constexpr int WholeChunks(int width) { return (width + kChunk - 1) / kChunk * kChunk; }
+
+// The pixels glyphs reaching over `reach` can touch, on the picture or off it: a pixel wider on every
+// side for the edge pixels antialiasing touches.
+QRect TouchedPixels(const QRectF& reach) {
+    return QRect(static_cast<int>(std::floor(reach.left())) - 1, static_cast<int>(std::floor(reach.top())) - 1,
+                 static_cast<int>(std::ceil(reach.width())) + 3,
+                 static_cast<int>(std::ceil(reach.height())) + 3);
+}
+
+// The part of `touched` that lies on the picture, widened to whole chunks unless the picture's right
+// edge comes first. Empty if the text is off the picture.
+QRect ShownPart(const QRect& touched, const QSize& picture) {
+    QRect shown = touched.intersected(QRect(QPoint(0, 0), picture));
+    if (!shown.isEmpty()) shown.setWidth(std::min(WholeChunks(shown.width()), picture.width() - shown.left()));
+    return shown;
+}
+
+// Scratch room for the shown part of a text of this size wherever it lies on the picture, so that a
+// text moving over an edge does not ask for a little more each time.
+QSize ScratchRoom(const QSize& touched, const QSize& picture) {
+    return QSize(WholeChunks(std::min(touched.width(), picture.width())),
+                 std::min(touched.height(), picture.height()));
+}
+
 } // namespace
 
 void TGreyGlyphPainter::Draw(QImage& grey, QPointF origin, const QGlyphRun& run, const QColor& colour) {
-    // The glyphs' reach, a pixel wider on every side for the edge pixels antialiasing touches.
-    const QRectF reach = run.boundingRect().translated(origin);
-    const int width = static_cast<int>(std::ceil(reach.width())) + 3;
-    const QRect area(static_cast<int>(std::floor(reach.left())) - 1,
-                     static_cast<int>(std::floor(reach.top())) - 1, (width + kChunk - 1) / kChunk * kChunk,
-                     static_cast<int>(std::ceil(reach.height())) + 3);
-    const QRect shown = area.intersected(grey.rect());
+    // Only what shows on the picture is drawn and kept: a text can be far longer than the picture.
+    const QRect touched = TouchedPixels(run.boundingRect().translated(origin));
+    const QRect shown = ShownPart(touched, grey.size());
     if (shown.isEmpty()) return;
-    if (m_scratch.width() < area.width() || m_scratch.height() < area.height()) {
+    const QSize room = ScratchRoom(touched.size(), grey.size());
+    if (m_scratch.width() < room.width() || m_scratch.height() < room.height()) {
         m_painter.reset();
-        m_scratch = QImage(std::max(m_scratch.width(), area.width()),
-                           std::max(m_scratch.height(), area.height()), QImage::Format_ARGB32_Premultiplied);
+        m_scratch = QImage(m_scratch.size().expandedTo(room), QImage::Format_ARGB32_Premultiplied);
         m_painter = std::make_unique<QPainter>(&m_scratch);
         m_pen = Qt::black;
         m_painter->setPen(m_pen);
     }
     // The painter draws straight into the scratch bytes, so they can be cleared and read while it is
-    // open. Only the glyphs' area is cleared and read: whatever an earlier text left outside it is
-    // cleared by the call whose area it is in, so no clip (a costly change of painter state) is
-    // needed. Row addresses are worked out here: asking a picture for each row checks every time
-    // whether it shares its bytes.
+    // open. Only the shown part, at the scratch's top left, is cleared and read: whatever this text or
+    // an earlier one leaves outside it is cleared by the call that comes to read it, so no clip (a
+    // costly change of painter state) is needed. Row addresses are worked out here: asking a picture
+    // for each row checks every time whether it shares its bytes.
     uchar* const scratch = m_scratch.bits();
     const qsizetype scratchStep = m_scratch.bytesPerLine();
-    for (int y = 0; y < area.height(); ++y)
-        std::memset(scratch + y * scratchStep, 0, static_cast<size_t>(area.width()) * 4);
+    for (int y = 0; y < shown.height(); ++y)
+        std::memset(scratch + y * scratchStep, 0, static_cast<size_t>(shown.width()) * 4);
     if (colour != m_pen) {
         m_pen = colour;
         m_painter->setPen(colour);
     }
-    m_painter->drawGlyphRun(origin - QPointF(area.topLeft()), run);
+    // Moved by whole pixels, so the glyphs keep their place between pixels; what lies left of the
+    // shown part or above it falls off the scratch picture.
+    m_painter->drawGlyphRun(origin - QPointF(shown.topLeft()), run);
     // The glyphs are drawn in the text's colour; only their coverage is laid over, in the text's grey
     // as the painter weighs colours.
     const auto text = static_cast<uint16_t>(qGray(colour.rgb()));
     const qsizetype greyStep = grey.bytesPerLine();
-    const uchar* from = scratch + (shown.top() - area.top()) * scratchStep + (shown.left() - area.left()) * 4;
+    const uchar* from = scratch;
     uchar* to = grey.bits() + shown.top() * greyStep + shown.left();
     for (int y = 0; y < shown.height(); ++y, from += scratchStep, to += greyStep)
         LayOver(reinterpret_cast<const QRgb*>(from), to, shown.width(), text);
